The keyboard tests look at one byte of the snapshot at a time and treat any value except 0x80 as "not held". A wrong value, an unwritten byte or a stray key at another code therefore goes unnoticed. In particular, nothing checks that a keypad Enter which switched the display mode stays out of the snapshot. The SdlKeys press/release and display-key tests should pin down exactly which codes the snapshot holds at each stage, and that every byte is 0 or 0x80. The game reads its keyboard from that snapshot, so a stray byte there is a phantom key.

The helper snapshotHas declares a 256-byte array without initialising it, passes it to SdlKeys::snapshot and returns whether one byte equals 0x80. That is adequate for a positive check. The negative checks are the problem, because EXPECT_FALSE(snapshotHas(...)) passes for 255 of the 256 values a byte can have. The contract of snapshot is 0x80 at each held key's DirectInput code and 0 elsewhere, and the platform interface describes non-zero as meaning down. A byte of 0x01 would therefore be a held key to a reader of the snapshot, yet the helper calls it released.

The uninitialised array makes this worse. If snapshot ever left a byte unwritten, the helper would compare an indeterminate value with 0x80 and nearly always answer false. That is the answer the negative checks want, so the mistake would be hidden, and it could also surface as an occasional failure that is hard to explain. A test should not depend on what happened to be on the stack.

The second weakness is scope. Each check names one code, so a key that appears at a different code is never seen. The display-key test shows this best: it switches the display mode with Alt and Return, then with Alt and the keypad Enter, and afterwards asks the snapshot only about DIK_RETURN. The direct test for Return does cover both Enter keys, but the snapshot is a separate result. A keypad Enter leaking into the snapshot at DIK_NUMPADENTER would pass today.

I replace the helper with heldCodes, which returns the codes of all non-zero bytes in ascending order. It fills the array with 0xAA before the call, a value the contract never allows, and it expects every byte to be 0 or 0x80 afterwards. The expectation is non-fatal, so it works in a function that returns a value, and its message gives the code and the value read. Each test then compares the whole list with the keys that ought to be held.

Take the two hidden Enter keys as an example, and suppose snapshot wrongly had 0x80 at 0x9C. Under the present lines snapshotHas(keys, DIK_RETURN) is false and the snapshot check passes. With heldCodes the result is a list holding 156, which differs from the expected empty list. As a second example, suppose the byte for DIK_UP were never written after the release. The present check reads an indeterminate byte and most likely passes, whereas the new helper reads 170, reports it as neither permitted value and also lists 200 as held.

I considered keeping snapshotHas, zeroing its array and adding a line for DIK_NUMPADENTER. Zeroing would make the result repeatable, but it would also turn an unwritten byte into a correct-looking released key. Adding single codes only covers the codes somebody thought of. Comparing the full list is shorter to write at each point and includes everything the old checks established, since a list equal to one holding only DIK_ESCAPE already says that DIK_UP is absent.

The press and release test gains the most from this. The list holds DIK_UP alone after the first press and again after the auto-repeat, then DIK_ESCAPE and DIK_UP together, and DIK_ESCAPE alone once Up is released. With the keypad Enter down it holds DIK_ESCAPE and DIK_NUMPADENTER. The comment about the unmatched release, the key with no DirectInput code and the out-of-range scancode says they leave no trace, but only the events are checked there. I compare the snapshot at that point too, because its contract gives a key without a code nowhere to appear. After releaseAll the list must be empty.

Comparing whole lists needs some care in the display-key test. F11 and F12 are pressed near its start and not released before the Enter checks, so they would probably show up in every list after that. I release both along with the plain Return, before the events are discarded, and check that nothing is held. The later lists are then about the Enter keys only. Nothing else in the test depends on F11 or F12 staying down, and their release events go away with the taken(keys) call that already follows.

The display-key test should also pin down the end of the hiding for both keys. It already presses Return again after the releases, and I add the matching press of the keypad Enter. Its event must arrive as DIK_NUMPADENTER at tick 10, and the snapshot must then hold both Enter codes. Without that, a keypad Enter that stayed hidden for good would go unnoticed.

The existing isDown and event checks stay as they are, because the direct test and the event queue are separate results from the snapshot. No new include is needed, since std::fill comes from algorithm, which the file already uses for std::equal. The expectations rest on the documented behaviour of SdlKeys, so the backend itself needs no change.

@@ -30,10 +30,19 @@
   return event;
 }
 
-bool snapshotHas(const SdlKeys& keys, int code) {
+// The DirectInput codes of every key the snapshot has down, lowest first. The buffer starts out filled with
+// a value no snapshot may hold, so a byte left unwritten, or set to anything but 0 or 0x80, fails the test.
+std::vector<int> heldCodes(const SdlKeys& keys) {
   std::uint8_t state[256];
+  std::fill(state, state + 256, std::uint8_t{0xAA});
   keys.snapshot(state);
-  return state[code] == 0x80;
+  std::vector<int> held;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(state[code] == 0 || state[code] == 0x80)
+        << "code " << code << " reads " << static_cast<int>(state[code]);
+    if (state[code] != 0) held.push_back(code);
+  }
+  return held;
 }
 
 std::vector<KeyEvent> taken(SdlKeys& keys) {
@@ -68,14 +77,16 @@
 TEST(SdlKeys, PressesAndReleasesReachTheSnapshotTheDirectTestAndTheEvents) {
   SdlKeys keys;
   EXPECT_EQ(keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_UP), 5), KeyAction::None);
-  EXPECT_TRUE(snapshotHas(keys, DIK_UP));
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{DIK_UP});
   // Auto-repeat keeps the key down without another press.
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_UP, KMOD_NONE, 1), 6);
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{DIK_UP});
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE), 7);
   EXPECT_TRUE(keys.isDown(DirectKey::Escape));
   EXPECT_FALSE(keys.isDown(DirectKey::Space));
+  EXPECT_EQ(heldCodes(keys), (std::vector<int>{DIK_ESCAPE, DIK_UP}));
   keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_UP), 9);
-  EXPECT_FALSE(snapshotHas(keys, DIK_UP));
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{DIK_ESCAPE});
   EXPECT_EQ(taken(keys),
             (std::vector<KeyEvent>{{DIK_UP, true, 5}, {DIK_ESCAPE, true, 7}, {DIK_UP, false, 9}}));
   EXPECT_TRUE(taken(keys).empty());
@@ -83,17 +94,18 @@
   // The keypad's Enter is Enter for the direct test, its own key in the snapshot.
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), 10);
   EXPECT_TRUE(keys.isDown(DirectKey::Return));
-  EXPECT_FALSE(snapshotHas(keys, DIK_RETURN));
-  EXPECT_TRUE(snapshotHas(keys, 0x9C));
+  EXPECT_EQ(heldCodes(keys), (std::vector<int>{DIK_ESCAPE, DIK_NUMPADENTER}));
 
   // A release never pressed, a key with no DirectInput code and a scancode out of range leave no trace.
   keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_SPACE), 11);
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_MUTE), 11);
   keys.handleKey(key(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES)), 11);
   EXPECT_EQ(taken(keys), (std::vector<KeyEvent>{{0x9C, true, 10}}));
+  EXPECT_EQ(heldCodes(keys), (std::vector<int>{DIK_ESCAPE, DIK_NUMPADENTER}));
 
   // Closing the window lets go of everything with no releases reported.
   keys.releaseAll();
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{});
   EXPECT_FALSE(keys.isDown(DirectKey::Escape));
   EXPECT_FALSE(keys.isDown(DirectKey::Return));
   keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), 12);
@@ -107,15 +119,20 @@
   EXPECT_EQ(keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_F12), 3), KeyAction::Screenshot);
   EXPECT_EQ(keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 4), KeyAction::None);
   keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_RETURN), 5);
+  // With the display keys up too, the snapshots below are about the Enter keys alone.
+  keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_F11), 5);
+  keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_F12), 5);
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{});
   taken(keys);
 
   EXPECT_EQ(keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), 6), KeyAction::ToggleFullscreen);
   EXPECT_EQ(keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, KMOD_RALT), 6),
             KeyAction::ToggleFullscreen);
   EXPECT_FALSE(keys.isDown(DirectKey::Return));
-  EXPECT_FALSE(snapshotHas(keys, DIK_RETURN));
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{}) << "neither Enter key is the game's";
   // Still hidden while held, auto-repeat included.
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE, 1), 7);
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{});
   EXPECT_FALSE(keys.isDown(DirectKey::Return));
   EXPECT_TRUE(taken(keys).empty()) << "the switching presses are not the game's";
   keys.handleKey(key(SDL_KEYUP, SDL_SCANCODE_RETURN), 8);
@@ -123,7 +140,12 @@
   taken(keys);
   keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN), 9);
   EXPECT_TRUE(keys.isDown(DirectKey::Return));
+  EXPECT_EQ(heldCodes(keys), std::vector<int>{DIK_RETURN});
   EXPECT_EQ(taken(keys), (std::vector<KeyEvent>{{DIK_RETURN, true, 9}}));
+  // Released, the keypad's Enter is the game's again as well.
+  keys.handleKey(key(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER), 10);
+  EXPECT_EQ(heldCodes(keys), (std::vector<int>{DIK_RETURN, DIK_NUMPADENTER}));
+  EXPECT_EQ(taken(keys), (std::vector<KeyEvent>{{DIK_NUMPADENTER, true, 10}}));
 }
 
 TEST(SdlKeys, UntakenEventsKeepTheNewestUpToTheLimit) {
